Cylinders, spheres and cones from MeshBuilder do not close exactly. The last segment ends a tiny distance from where the first one starts, the vertices of a sphere's bottom pole are spread around a point instead of sharing it, and the caps of a cylinder laid along x or z are very slightly tilted. Anything that matches vertices by position sees open edges there.

Vertices that should meet must have equal positions, and the caps must be exactly flat. Vertex counts, vertex order, triangles, winding and the minimum segment counts must stay as they are.

The three defects have one cause, which is that float pi is not pi. Each round shape computes its angles from `std::numbers::pi_v<float>` or `kTwoPi` and passes them to `std::sin` and `std::cos`. At angles where the exact answer is 0, the result is a small residue instead, and that residue goes straight into vertex positions.

The seam is the first place. In `AddCylinderShape` the lambda `ring` is called with `s + 1`, so the last segment asks for `ring(segments)`, which is a full turn. `Cone` does the same through `dir`, and `Sphere` runs its column loop up to and including `segments`. None of them treats the full turn as step 0 again, so the shape ends on a freshly computed point.

Take a cylinder of radius 1 with 16 segments. Step 0 has angle 0, so its direction is (0, 0, 1). Step 16 has the angle `kTwoPi`, whose sine is about 1.7e-7, so the closing edge has x near 1.7e-7 while the opening edge has x equal to 0. All other neighbouring segments agree, because both sides evaluate the same step with the same expression.

The sphere has this seam and a second gap at the bottom. For row `k == rings` the angle `phi` is float pi, and its sine is about -8.7e-8. With radius 1.5, 16 segments and 8 rings, the bottom vertex of column 4 gets x near -1.3e-7 and that of column 12 gets x near +1.3e-7. The pole is therefore a minute ring and not a point. The top row does not have this problem, because the sine of 0 is exactly 0.

The third place is the turn that lays a cylinder along x or z. It uses `glm::rotate` with half of float pi, and the cosine of that is about -4.4e-8. For axis 0 this mixes a little of each vertex's sideways position into x, so the vertices of one cap do not all have the same x. The tilt is far too small to see, but a quarter turn between axes needs no trigonometry at all.

These errors are tiny, and I do not expect them to be obvious on screen. They matter when positions are compared for equality, as in welding vertices, finding open edges or checking that a mesh is closed. A tolerance would hide the difference, but each consumer would then have to choose one that suits the scale of the mesh. It is better for the builder to produce points that really coincide.

The smallest remedy would be a modulo in `ring`, another in `dir` and a third in the sphere loop. That leaves the same rule written three times, next to three copies of the minimum of 3 segments. I prefer one small `Circle` type in the anonymous namespace that owns the segment count, the clamp and the directions. `At` wraps the step with `s % segments`, so step 16 of 16 evaluates precisely the same expression as step 0 and returns the same bits.

I considered rounding small sines to zero, or snapping positions to a grid. Both need a threshold, and both could move vertices that are correct today. Wrapping the step changes only the point that has to coincide with the first one. For the steps below `segments`, the angle expression stays as it is, so those directions do not move.

Texture coordinates must not wrap in the same way. The sphere has an extra column so that u reaches 1 at the seam, and the last cylinder segment likewise needs `u1` equal to 1. `Circle` therefore has a separate `Fraction`, which divides the unwrapped step by the segment count. Step 16 of 16 then has the position of step 0 but u equal to 1. The vertex count stays the same too, since vertices with different u cannot be merged.

For the poles, `SphereDirection` returns (0, 1, 0) for row 0 and (0, -1, 0) for row `rings`, and computes the angle only for the rows between them. In the sphere above, columns 4 and 12 of the last row both land on (0, -1.5, 0). The minimum of 2 rings has to stay, and the triangles that would have no area at the poles are still skipped. The normals at the bottom pole become exactly vertical before the transform.

For the turn, `TurnFromY` writes the matrix columns directly as signed unit axes. The signs have to match what `glm::rotate` approximates: axis 0 takes +Y to +X and +X to -Y, while axis 2 takes +Y to +Z and +Z to -Y. Both are proper rotations with determinant 1, so the winding is not reversed. A cylinder of height 2 along x then has its cap vertices at x exactly 1 or -1 under an identity builder transform. With `glm::rotate` gone from the cylinder, the `matrix_transform` include has probably no purpose left in this file and can go.

The cylinder caps and the cone base are the same fan written twice, and both have the seam problem on their rim. I move the fan into `AddDisc`, which calls the builder's public `AddVertex` and `AddTriangleIndices`. It keeps the present order: the centre first, then two rim vertices for each segment, with the last two corners swapped when the disc faces down. The cylinder still adds its upper cap before its lower one, so indices do not shift.

The cone tip needs a direction halfway between two steps, which `dir` provides today through its float parameter. `Circle::Between` keeps that calculation unchanged. The halfway direction is used only for the tip normal and never as a position on the seam, so it needs no wrapping. The public signatures stay the same, so the scenery's calls such as `MeshBuilder::Cone(1.0f, 1.0f, 8)` compile as they do now and get the same number of vertices and triangles.

A test should compare with exact equality, since a tolerance would pass today as well. For a sphere, the first and last vertex of each row should have equal positions and normals while u is 0 and 1, and all vertices of the last row should be equal. For cylinders and cones, the second rim vertex of the last segment should equal the first rim vertex of the first segment, on the sides and on the discs. Cylinders along x and z should have cap vertices at exactly half the height, and a request for fewer than 3 segments should still give the shape for 3.

@@ -3,7 +3,9 @@
  * passes through the current transform and takes the current colour as it is added, so both must
  * be set beforehand, and changing them later leaves earlier vertices alone. Triangles go into the
  * last sub-mesh list and use indices returned by AddVertex. Build copies the result into a Mesh,
- * and the static shape functions each run a builder of their own from start to finish.
+ * and the static shape functions each run a builder of their own from start to finish. The round
+ * shapes take their directions from a Circle, so that the last segment ends exactly where the
+ * first one starts.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -12,7 +14,6 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
@@ -24,6 +25,74 @@
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
     float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
+}
+
+// The directions a round shape is built from: `segments` equal steps round the Y axis. Step 0
+// points along +Z and a quarter turn along +X, so with 4 segments At(1) is (1, 0, 0), apart from
+// rounding.
+struct Circle {
+    int segments;
+
+    // Fewer than three steps enclose no area.
+    explicit Circle(int requested) : segments(std::max(requested, 3)) {}
+
+    Vector3 Direction(float step) const {
+        float t = kTwoPi * step / static_cast<float>(segments);
+        return Vector3(std::sin(t), 0.0f, std::cos(t));
+    }
+    // Step `segments` is step 0 again. Its own angle would miss: float pi is slightly off, so the
+    // sine of a full turn comes out near 1.7e-7 and the shape would not close.
+    Vector3 At(int s) const { return Direction(static_cast<float>(s % segments)); }
+    // Midway between steps s and s + 1.
+    Vector3 Between(int s) const { return Direction(static_cast<float>(s) + 0.5f); }
+    // How far round step s lies, for textures. This does not wrap: step `segments` gives 1.
+    float Fraction(int s) const { return static_cast<float>(s) / static_cast<float>(segments); }
+};
+
+// Direction from the centre of a sphere to row k, counted from the top pole (0) to the bottom one
+// (rings), on the side that `around` points to. The poles are given outright, because the sine of
+// float pi is not 0 and would spread the bottom pole into a tiny ring.
+Vector3 SphereDirection(const Vector3& around, int k, int rings) {
+    if (k == 0) return Vector3(0.0f, 1.0f, 0.0f);
+    if (k == rings) return Vector3(0.0f, -1.0f, 0.0f);
+    float phi = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(rings);
+    return Vector3(std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z);
+}
+
+// The quarter turn that brings +Y to +X for axis 0 and to +Z for axis 2; other values turn
+// nothing. The columns are written out because a rotation by half of float pi is slightly skewed.
+Matrix4x4 TurnFromY(int axis) {
+    Matrix4x4 turn(1.0f);
+    if (axis == 0) {
+        turn[0] = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
+        turn[1] = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (axis == 2) {
+        turn[1] = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+        turn[2] = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
+    }
+    return turn;
+}
+
+// Adds a flat disc round the Y axis at height y. Its vertices are its own, which keeps the rim
+// hard.
+void AddDisc(MeshBuilder& builder, const Circle& circle, float radius, float y, bool facesUp) {
+    const Vector3 n(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    const Vector3 middle(0.0f, y, 0.0f);
+    auto rim = [&](int s) {
+        Vector3 d = circle.At(s);
+        return builder.AddVertex(d * radius + middle, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    };
+    uint32_t centre = builder.AddVertex(middle, n, {0.5f, 0.5f});
+    for (int s = 0; s < circle.segments; ++s) {
+        uint32_t p0 = rim(s);
+        uint32_t p1 = rim(s + 1);
+        // The rim runs the same way for both sides, so a disc facing down swaps two corners.
+        if (facesUp)
+            builder.AddTriangleIndices(centre, p0, p1);
+        else
+            builder.AddTriangleIndices(centre, p1, p0);
+    }
 }
 }  // namespace
 
@@ -141,26 +210,16 @@
 
 void MeshBuilder::AddCylinderShape(float radius, float height, int segments, int axis) {
     Matrix4x4 saved = transform_;
-    Matrix4x4 turn(1.0f);
-    // The shape is built along Y; these turns bring +Y to +X for axis 0 and to +Z for axis 2.
-    // Other values leave it upright.
-    if (axis == 0) turn = glm::rotate(Matrix4x4(1.0f), -std::numbers::pi_v<float> / 2, Vector3(0, 0, 1));
-    if (axis == 2) turn = glm::rotate(Matrix4x4(1.0f), std::numbers::pi_v<float> / 2, Vector3(1, 0, 0));
-    SetTransform(saved * turn);
-
-    segments = std::max(segments, 3);
+    // The shape is built along Y and then turned onto its axis.
+    SetTransform(saved * TurnFromY(axis));
+
+    const Circle circle(segments);
     float hy = height * 0.5f;
-    // Angle 0 points along +Z and a quarter turn along +X, so with 4 segments ring(1) is (1, 0,
-    // 0).
-    auto ring = [&](int s) {
-        float t = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        return Vector3(std::sin(t), 0.0f, std::cos(t));
-    };
     // Sides: smooth. Corner order bottom θ0, bottom θ1, top θ1, top θ0 winds outwards.
-    for (int s = 0; s < segments; ++s) {
-        Vector3 d0 = ring(s), d1 = ring(s + 1);
-        float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    for (int s = 0; s < circle.segments; ++s) {
+        Vector3 d0 = circle.At(s), d1 = circle.At(s + 1);
+        float u0 = circle.Fraction(s);
+        float u1 = circle.Fraction(s + 1);
         uint32_t a = AddVertex(d0 * radius + Vector3(0, -hy, 0), d0, {u0, 0});
         uint32_t d = AddVertex(d1 * radius + Vector3(0, -hy, 0), d1, {u1, 0});
         uint32_t c = AddVertex(d1 * radius + Vector3(0, hy, 0), d1, {u1, 1});
@@ -168,25 +227,9 @@
         AddTriangleIndices(a, d, c);
         AddTriangleIndices(a, c, b);
     }
-    // Caps: flat fans.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? hy : -hy;
-        Vector3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
-        uint32_t centre = AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < segments; ++s) {
-            Vector3 d0 = ring(s), d1 = ring(s + 1);
-            uint32_t p0 =
-                AddVertex(d0 * radius + Vector3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-            uint32_t p1 =
-                AddVertex(d1 * radius + Vector3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
-            // The ring runs the same way for both caps, so the lower one swaps two corners to face
-            // down.
-            if (cap == 0)
-                AddTriangleIndices(centre, p0, p1);
-            else
-                AddTriangleIndices(centre, p1, p0);
-        }
-    }
+    // Caps: flat fans, the upper one first.
+    AddDisc(*this, circle, radius, hy, true);
+    AddDisc(*this, circle, radius, -hy, false);
     SetTransform(saved);
 }
 
@@ -250,26 +293,23 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings, const Color& color) {
-    segments = std::max(segments, 3);
+    const Circle circle(segments);
     // With a single ring both triangle halves would be skipped below, leaving no surface.
     rings = std::max(rings, 2);
     MeshBuilder b;
     b.SetColor(color);
     for (int k = 0; k <= rings; ++k) {
-        float phi = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(rings);
+        float v = 1.0f - static_cast<float>(k) / static_cast<float>(rings);
         // One extra column repeats the first position with u = 1, so the texture does not run
         // backwards across the seam. Row k = 0 is the top pole.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 d(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            b.AddVertex(d * radius, d,
-                        {static_cast<float>(s) / static_cast<float>(segments),
-                         1.0f - static_cast<float>(k) / static_cast<float>(rings)});
-        }
-    }
-    auto at = [&](int k, int s) { return static_cast<uint32_t>(k * (segments + 1) + s); };
+        for (int s = 0; s <= circle.segments; ++s) {
+            Vector3 d = SphereDirection(circle.At(s), k, rings);
+            b.AddVertex(d * radius, d, {circle.Fraction(s), v});
+        }
+    }
+    auto at = [&](int k, int s) { return static_cast<uint32_t>(k * (circle.segments + 1) + s); };
     for (int k = 0; k < rings; ++k) {
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < circle.segments; ++s) {
             uint32_t a = at(k, s), bb = at(k, s + 1), c = at(k + 1, s + 1), d = at(k + 1, s);
             // The pole rows collapse to points; skip their zero-area halves.
             if (k != 0) b.AddTriangleIndices(a, c, bb);
@@ -280,22 +320,18 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments, const Color& color) {
-    segments = std::max(segments, 3);
+    const Circle circle(segments);
     MeshBuilder b;
     b.SetColor(color);
     float hy = height * 0.5f;
-    auto dir = [&](float s) {
-        float t = kTwoPi * s / static_cast<float>(segments);
-        return Vector3(std::sin(t), 0.0f, std::cos(t));
-    };
     // At right angles to the slope: radius 3 and height 4 towards +Z give (0, 3, 4) / 5 = (0, 0.6,
     // 0.8).
     auto slopeNormal = [&](const Vector3& d) {
         return SafeNormalize(Vector3(d.x * height, radius, d.z * height), d);
     };
-    for (int s = 0; s < segments; ++s) {
-        Vector3 d0 = dir(static_cast<float>(s)), d1 = dir(static_cast<float>(s + 1));
-        Vector3 dm = dir(static_cast<float>(s) + 0.5f);
+    for (int s = 0; s < circle.segments; ++s) {
+        Vector3 d0 = circle.At(s), d1 = circle.At(s + 1);
+        Vector3 dm = circle.Between(s);
         uint32_t p0 = b.AddVertex(d0 * radius + Vector3(0, -hy, 0), slopeNormal(d0), {0, 0});
         uint32_t p1 = b.AddVertex(d1 * radius + Vector3(0, -hy, 0), slopeNormal(d1), {1, 0});
         // The tip has no single normal, so each side gets its own tip vertex, with the normal of
@@ -303,17 +339,8 @@
         uint32_t tip = b.AddVertex({0, hy, 0}, slopeNormal(dm), {0.5f, 1});
         b.AddTriangleIndices(p0, p1, tip);
     }
-    const Vector3 down(0, -1, 0);
-    uint32_t centre = b.AddVertex({0, -hy, 0}, down, {0.5f, 0.5f});
-    for (int s = 0; s < segments; ++s) {
-        Vector3 d0 = dir(static_cast<float>(s)), d1 = dir(static_cast<float>(s + 1));
-        uint32_t p0 =
-            b.AddVertex(d0 * radius + Vector3(0, -hy, 0), down, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-        uint32_t p1 =
-            b.AddVertex(d1 * radius + Vector3(0, -hy, 0), down, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
-        // Swapped against the ring direction so that the base faces down.
-        b.AddTriangleIndices(centre, p1, p0);
-    }
+    // Base: a flat fan facing down.
+    AddDisc(b, circle, radius, -hy, false);
     return b.Build("Cone");
 }
 
